When a migration fails in the schema tests, the exception gives SQLite's message and the version, but not where in the text the error lies. exec is little better, because it always quotes the start of the text it was given. Both should report the line and the statement that failed, and a failed migration should also name its file. A migration refused at COMMIT should say which version it was and which rows lack a parent. When apply fails, whether in reading, running or committing, it must leave no transaction open. try_exec keeps returning SQLite's bare message.

I start with what a failure tells the reader today. try_exec walks through a text one statement at a time and, on the first error, returns only a copy of sqlite3_errmsg. At that moment tail still tells it where it is in the text, but that knowledge is lost when it returns. apply then adds the version number, and exec adds the first 200 bytes of the text.

For a short text that is enough. For a migration it is not: a text that creates a full schema is probably long, and a message such as a failed constraint names a table but not which of many inserts hit it. In exec, the quoted part is the start of the text, so whenever the failure lies beyond byte 200 the quotation shows statements that succeeded.

apply also has two ways to fail that leave the connection in a bad state. It issues BEGIN first and reads the migration file afterwards, so an unknown version or an unreadable file throws while the transaction is open. And COMMIT goes through exec, so if SQLite refuses it, the exception leaves apply without a ROLLBACK. SQLite keeps the transaction open after a COMMIT refused for deferred foreign keys, so the next apply fails on its own BEGIN with an error that has nothing to do with the cause.

The position has to come from the loop, since only the loop knows it. I could make try_exec return a longer message, but its contract is to hand back the database error, and seeds_test.cpp uses it to expect refusals. Some test may also compare the text. So the loop becomes a file-local function, run_script, which returns a ScriptFailure with the message and byte positions. try_exec returns just its message member, while exec and apply format the whole of it. The class declaration stays as it is, because run_script takes the sqlite3 pointer as a parameter.

The place where a prepare call starts is not yet the place to report. After one statement, SQLite's tail pointer stands just behind the semicolon, so the text given to the next call begins with a newline and perhaps several comment lines. Counting lines from there would point at the comment or at the previous statement's line. statement_begin therefore skips blanks, both kinds of SQL comment and stray semicolons before the line is counted. It only runs after a failure, so a successful migration pays nothing for it.

A small text shows the difference. Line 1 is CREATE TABLE a(id INTEGER PRIMARY KEY); line 2 is a comment, and lines 3 and 4 are both INSERT INTO a VALUES (1); so the second insert breaks the primary key. Today exec throws "UNIQUE constraint failed: a.id" followed by the whole text, because it is shorter than 200 bytes, and the reader has to work out which insert is meant. With the new code the same message is followed by "at line 4" and only that insert.

A syntax error can be placed more exactly. In a CREATE TABLE that starts on line 1 and has NOT NUL instead of NOT NULL on line 3, the statement's first line is true but not very helpful. SQLite offers sqlite3_error_offset, which gives the byte of the offending token counted from the text passed to prepare. With it the report reads "at line 3, in the statement that begins at line 1". That function exists only since SQLite 3.38, so I guard it with SQLITE_VERSION_NUMBER, and older headers fall back to the statement's beginning.

The offset is -1 when the error refers to no token, and then the fallback applies too. I also accept the resulting position only if it lies between the statement's beginning and the end of the text, so an offset that refers to some other text cannot produce a nonsensical line. Errors from sqlite3_step get no token position at all, because the statement has already been compiled and the failure concerns data.

The quotation keeps the present limit of 200 bytes but starts at the failing statement. After a step error the end of the statement is known, so the quotation stops there. After a prepare error I do not want to rely on where SQLite leaves its tail pointer, so the quotation may run on into the following text up to the limit. A cut at a fixed byte can split a multi-byte UTF-8 letter, which is a real possibility in a project that collates Polish and German, so the cut moves back to the start of a character and is marked with three dots.

For apply I read the file before BEGIN. The exceptions for a missing version or file are the same ones as now, only thrown while no transaction is open. After a failure in the text, the ROLLBACK still goes through try_exec with its result dropped, for the reason its comment already gives. The message keeps its beginning, "while executing migration" with the number and then SQLite's own error, and the position, the statement and the file path follow it.

A refused COMMIT needs different information, because the statement is only COMMIT and its line means nothing. SQLite says "FOREIGN KEY constraint failed" and nothing more. PRAGMA foreign_key_check can name the table, the rowid and the parent table of each violating row, but it must run before the ROLLBACK, since the rollback removes those rows. The list stops after ten rows with "and more", so a broken bulk insert does not bury the message. Whether any current migration defers a foreign key still has to be checked, but the check belongs here either way.

I do not use rows for that pragma, although it would be shorter. rows throws on error, and an exception at that point would skip the ROLLBACK and hide the COMMIT error, which is exactly the weakness I am removing. The file-local foreign_key_violations simply returns whatever it has collected. If COMMIT fails for some other reason, the list is normally empty and the message still names the version and the file.

What callers get from successful runs does not change: the statements, their order and the one transaction per version are as before. Tests such as conversion_test.cpp, which calls apply(1), or objects_test.cpp, which applies ranges up to kLastVersion, notice nothing as long as the migrations succeed. What a caller can notice is the longer text of exceptions from exec and apply, and that a failed apply now leaves the connection ready for further work.

A test should pin down three things. An exec with the duplicate insert above should throw a text containing "at line 4" and not the CREATE TABLE, while try_exec on the same input should return only "UNIQUE constraint failed: a.id". An apply of version 8 should throw std::out_of_range, and a BEGIN straight afterwards should succeed. The COMMIT path is harder to reach, because apply only reads the real migration texts. One way is to set PRAGMA recursive_triggers aside and prepare a conflicting table beforehand, but that depends on the migrations' contents and would need a closer look.

@@ -1,16 +1,18 @@
 /*
  * Gives the schema tests a real SQLite database in a temporary directory of its own, plus helpers
  * that run SQL and hand results back as text. Construction prepares the connection, after which
- * apply_range feeds each migration text through apply into try_exec, inside one transaction per
+ * apply_range feeds each migration text through apply into run_script, inside one transaction per
  * version. Reading goes through rows, on which column, text, count and object_names are built.
  * Failures surface as exceptions, except in try_exec, which returns the message so that callers
- * can expect a refusal.
+ * can expect a refusal. exec and apply also report the line and the text of the statement that
+ * failed, and a failed apply leaves no transaction open.
  */
 #include "schema_db.h"
 
 #include "host/sql/text_collation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,11 +34,101 @@
     "0007_pages_appended_schema.sql",
 };
 
+// How much of a failing statement a message quotes, and how many rows a refused COMMIT lists.
+constexpr std::size_t kExcerptBytes = 200;
+constexpr int kListedViolations = 10;
+
 // SQL NULL has no text pointer and becomes the marker "<null>". SchemaDb::text compares against
 // exactly this spelling, so change both together.
 std::string cell(sqlite3_stmt* stmt, int col) {
     const unsigned char* value = sqlite3_column_text(stmt, col);
     return value ? reinterpret_cast<const char*>(value) : std::string("<null>");
+}
+
+// The first error of an SQL text. The positions are bytes in that text: where the failing statement
+// begins, where the part worth quoting ends, and the spot the message is about.
+struct ScriptFailure {
+    std::string message;
+    std::size_t begin;
+    std::size_t end;
+    std::size_t spot;
+};
+
+// Skips what may stand before a statement: blanks, comments and stray semicolons. SQLite's tail
+// pointer stops right behind the previous statement, so its line would be the wrong one.
+std::size_t statement_begin(const std::string& sql, std::size_t pos) {
+    for (;;) {
+        pos = sql.find_first_not_of(" \t\r\n\f;", pos);
+        if (pos == std::string::npos) return sql.size();
+        if (sql.compare(pos, 2, "--") == 0) {
+            pos = sql.find('\n', pos);
+            if (pos == std::string::npos) return sql.size();
+        } else if (sql.compare(pos, 2, "/*") == 0) {
+            pos = sql.find("*/", pos + 2);
+            if (pos == std::string::npos) return sql.size();
+            pos += 2;
+        } else {
+            return pos;
+        }
+    }
+}
+
+// After a failed prepare, SQLite 3.38 and later can name the offending token, counted from the
+// text that prepare was given. Without a token, the beginning of the statement has to do.
+std::size_t token_position(sqlite3* db, const std::string& sql, std::size_t given, std::size_t begin) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) {
+        const std::size_t spot = given + static_cast<std::size_t>(offset);
+        if (spot >= begin && spot < sql.size()) return spot;
+    }
+#else
+    (void)db;
+    (void)sql;
+    (void)given;
+#endif
+    return begin;
+}
+
+// Lines count from 1, as editors number them.
+std::ptrdiff_t line_of(const std::string& sql, std::size_t pos) {
+    return 1 + std::count(sql.begin(), sql.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+}
+
+// The cut moves back over UTF-8 continuation bytes, so that it never splits a character.
+std::string excerpt(const std::string& sql, const ScriptFailure& failure) {
+    const std::size_t length = failure.end - failure.begin;
+    if (length <= kExcerptBytes) return sql.substr(failure.begin, length);
+    std::size_t cut = failure.begin + kExcerptBytes;
+    while (cut > failure.begin && (static_cast<unsigned char>(sql[cut]) & 0xC0) == 0x80) --cut;
+    return sql.substr(failure.begin, cut - failure.begin) + "...";
+}
+
+// SQLite's message comes first and unchanged, then the place and the statement.
+std::string located(const std::string& sql, const ScriptFailure& failure) {
+    const std::ptrdiff_t first = line_of(sql, failure.begin);
+    const std::ptrdiff_t line = line_of(sql, failure.spot);
+    std::string out = failure.message + "\n  at line " + std::to_string(line);
+    if (line != first) out += ", in the statement that begins at line " + std::to_string(first);
+    return out + "\n  in: " + excerpt(sql, failure);
+}
+
+// One line for each row whose parent is missing. An error in the check itself only shortens the
+// list, so that it cannot replace the error being reported.
+std::string foreign_key_violations(sqlite3* db) {
+    std::string out;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &stmt, nullptr) != SQLITE_OK) return out;
+    int listed = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (listed++ == kListedViolations) {
+            out += "\n  and more";
+            break;
+        }
+        out += "\n  " + cell(stmt, 0) + " row " + cell(stmt, 1) + " has no parent in " + cell(stmt, 2);
+    }
+    sqlite3_finalize(stmt);
+    return out;
 }
 
 }  // namespace
@@ -121,17 +213,23 @@
     fs::remove_all(dir_, ignored);
 }
 
+namespace {
+
 // SQLite compiles one statement per prepare call and reports where the next begins, so the loop
 // moves tail forward until the text is used up. Statements that finished before an error keep
 // their effect unless the caller rolls back.
-std::optional<std::string> SchemaDb::try_exec(const std::string& sql) {
-    const char* tail = sql.c_str();
+std::optional<ScriptFailure> run_script(sqlite3* db, const std::string& sql) {
+    const char* const start = sql.c_str();
+    const char* tail = start;
     const char* const end = tail + sql.size();
     while (tail < end) {
         sqlite3_stmt* stmt = nullptr;
         const char* next = nullptr;
-        if (sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &stmt, &next) != SQLITE_OK)
-            return std::string(sqlite3_errmsg(db_));
+        const std::size_t given = static_cast<std::size_t>(tail - start);
+        if (sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &stmt, &next) != SQLITE_OK) {
+            const std::size_t begin = statement_begin(sql, given);
+            return ScriptFailure{sqlite3_errmsg(db), begin, sql.size(), token_position(db, sql, given, begin)};
+        }
         tail = next;
         if (!stmt) continue;  // only whitespace or comments were left
         int rc;
@@ -139,28 +237,47 @@
         if (rc != SQLITE_DONE) {
             // The message is copied before finalize, because later calls on the connection may
             // overwrite SQLite's buffer.
-            std::string message = sqlite3_errmsg(db_);
+            std::string message = sqlite3_errmsg(db);
             sqlite3_finalize(stmt);
-            return message;
+            const std::size_t begin = statement_begin(sql, given);
+            return ScriptFailure{message, begin, static_cast<std::size_t>(tail - start), begin};
         }
         sqlite3_finalize(stmt);
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> SchemaDb::try_exec(const std::string& sql) {
+    if (auto failure = run_script(db_, sql)) return failure->message;
+    return std::nullopt;
+}
+
 void SchemaDb::exec(const std::string& sql) {
-    if (auto error = try_exec(sql)) throw std::runtime_error(*error + "\n  in: " + sql.substr(0, 200));
+    if (auto failure = run_script(db_, sql)) throw std::runtime_error(located(sql, *failure));
 }
 
 void SchemaDb::apply(int version) {
+    // The text is read before BEGIN, so that an unknown version or an unreadable file throws while
+    // no transaction is open.
+    const fs::path file = migration_file(version);
+    const std::string sql = read_file(file);
+    const std::string context = "while executing migration " + std::to_string(version) + ": ";
     exec("BEGIN");
-    if (auto error = try_exec(read_file(migration_file(version)))) {
+    if (auto failure = run_script(db_, sql)) {
         // The rollback goes through try_exec with its result dropped, so that a failing ROLLBACK
         // cannot replace the migration's own error.
         try_exec("ROLLBACK");
-        throw std::runtime_error("while executing migration " + std::to_string(version) + ": " + *error);
-    }
-    exec("COMMIT");
+        throw std::runtime_error(context + located(sql, *failure) + "\n  file: " + file.string());
+    }
+    // Deferred foreign keys are checked only here, and a COMMIT refused for them leaves the
+    // transaction open. The rows are listed first, because the rollback removes them.
+    if (auto error = try_exec("COMMIT")) {
+        const std::string violations = foreign_key_violations(db_);
+        try_exec("ROLLBACK");
+        throw std::runtime_error(context + *error + "\n  at COMMIT" + violations + "\n  file: " + file.string());
+    }
 }
 
 void SchemaDb::apply_range(int first, int last) {
